When OnDragOver agrees to a drag, a shape accepts whatever action the drag proposes. If that is a move, for example because the user holds a modifier key, the source learns that its data has moved and may delete it, although the shape has only been told what was dropped on it. A shape should take drags and drops as copies, whatever is proposed. A drag or drop that does not allow copying should be refused, and such a drop should not reach OnDragDrop. Dragging one shape onto another must work as it does now.

The three drag handlers of TShape answer Qt in the same way. dragEnterEvent and dragMoveEvent call Accepts with the event's source and, if it returns true, call acceptProposedAction. dropEvent runs OnDragDrop if it is set and then calls acceptProposedAction without any condition. None of them looks at which action is being proposed.

In Qt, acceptProposedAction copies proposedAction() into dropAction() and accepts the event. The proposed action depends on what the source allows and prefers, and usually on the modifier keys held during the drag. It can be CopyAction, MoveAction or LinkAction. The drop action that the target leaves in the event is what the source gets back as the result of its drag.

That result has consequences for the source. By convention, a source that gets MoveAction back removes its own data, because the target now holds it. A text field that offers both copy and move typically deletes the selected text in that case. A shape takes over nothing of the kind: it passes the source object to OnDragDrop, and the event itself is not even passed to the handler. Answering with a move therefore makes a false promise, and the user can lose text by dropping it on a shape.

Drags between shapes do not show the problem, because BeginDrag calls exec with Qt::CopyAction alone, so a copy is the only thing another shape can propose. The problem needs a different source. The class plans for that case: the description of DragOverHandler says that source is null when the drag comes from another program. Whether a handler agrees to such a drag is the owner's decision, but once it does, the shape should give the right answer.

Take a drag whose possibleActions() are CopyAction and MoveAction and whose proposedAction() is MoveAction, with an OnDragOver that returns true. Today all three handlers leave dropAction() at MoveAction, and the source is told that its data has moved. With the new code, dropAction() is CopyAction after the enter, the move and the drop, the event is still accepted, and OnDragDrop still runs once for the drop. The source keeps its data.

Now take a drag whose only possible action is MoveAction. Today the shape accepts it and reports a move. Accepting it as a copy is not possible, because setDropAction replaces an action that the source does not allow with the proposed one. Calling setDropAction(Qt::CopyAction) on this event would therefore leave MoveAction in place without any warning. That is why setting the action is not enough, and why possibleActions() has to be checked as well. The right answer here is to ignore the event.

I put the two steps into small functions in the anonymous namespace. OffersCopy checks possibleActions(), and AcceptAsCopy sets the drop action and accepts the event. Both take a QDropEvent, which is the base class of QDragMoveEvent and, through it, of QDragEnterEvent, so all three handlers can share them. They need nothing from the object, so the class declaration stays as it is.

The action itself becomes a constant next to kShapeMimeType, and BeginDrag uses it too. What a shape offers as a source and what it takes as a target have to match, otherwise shapes would refuse each other. The value passed to exec is still Qt::CopyAction, so a drag that starts from a shape behaves as before.

One alternative is to accept only when proposedAction() is already CopyAction. That protects the source too, but it refuses a drag merely because a modifier key is held, even though the source would be content with a copy. Another is to leave the choice to OnDragOver, but its parameters are the sender and the source object, so the handler cannot see the actions. Widening its signature would affect every owner that sets one, for a question that has the same answer for every shape.

In the enter and move handlers I call Accepts first and OffersCopy second. OnDragOver is then called for the same events as today, including those that the shape goes on to refuse. An owner may use that call for more than its return value, for instance to show a hint, and I do not want to change when it happens. The else branches with ignore() stay, and they now cover the drag without a copy as well.

The drop handler needs its own check. Its comment rightly says that OnDragOver has already agreed by the time a drop arrives, but the drop event carries its own possible actions. The check has to come before OnDragDrop, because a handler that has already recoloured something cannot be undone by ignoring the event afterwards. If there is no copy, dropEvent ignores the event and returns. Otherwise it calls the handler and then accepts, in the same order as now.

Two comments need to follow the behaviour. The one above Accepts says that every drag is refused without an OnDragOver handler, which remains true, but a reader could now take it for the whole condition, so it should mention the copy as well. The one in dropEvent should explain why the actions are checked there although OnDragOver is not asked again.

A test can build the events directly. With both actions possible and Shift making MoveAction the proposal, it should see an accepted event with dropAction() equal to CopyAction for enter, move and drop. With MoveAction alone, it should see each event ignored, OnDragOver still asked on enter and move, and OnDragDrop not called. A third case with CopyAction alone should be accepted with one call of OnDragDrop, which pins down the drag from shape to shape. An OnDragOver that returns false should still lead to an ignored enter and move.

@@ -12,6 +12,26 @@
 
 namespace {
 const QString kShapeMimeType = QStringLiteral("application/x-zintabel-shape");
+
+// The one action that a shape offers as the source of a drag and takes as its target. A shape never
+// takes the dragged data over, so it must not tell the source that the data has moved: the source
+// may then delete it.
+constexpr Qt::DropAction kShapeDropAction = Qt::CopyAction;
+
+// Whether the source allows the action that a shape takes. The proposed action does not matter
+// here: it may be a move only because the user holds a modifier key.
+bool OffersCopy(const QDropEvent* event)
+{
+    return event->possibleActions().testFlag(kShapeDropAction);
+}
+
+// Call this only if OffersCopy() is true. setDropAction() replaces an action that the source does
+// not allow with the proposed one, which may be the move that is to be avoided.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(kShapeDropAction);
+    event->accept();
+}
 }
 
 TShape::TShape(QWidget* owner)
@@ -101,10 +121,13 @@
     payload->setData(kShapeMimeType, QByteArray::number(FBrushColor));
     drag->setMimeData(payload);
     drag->setPixmap(grab());
-    drag->exec(Qt::CopyAction);
+    // The same action that the drag handlers below insist on, so shapes can take each other's drags.
+    drag->exec(kShapeDropAction);
 }
 
-// Without an OnDragOver handler every drag is refused.
+// Without an OnDragOver handler every drag is refused. The handler's consent is not enough by
+// itself: it does not see the actions that the source allows, so the callers check those with
+// OffersCopy().
 bool TShape::Accepts(QObject* source)
 {
     return OnDragOver && OnDragOver(this, source);
@@ -112,24 +135,33 @@
 
 void TShape::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (Accepts(event->source()))
-        event->acceptProposedAction();
+    // OnDragOver comes first, so that it is asked about every drag, even one that allows no copy.
+    if (Accepts(event->source()) && OffersCopy(event))
+        AcceptAsCopy(event);
     else
         event->ignore();
 }
 
 void TShape::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (Accepts(event->source()))
-        event->acceptProposedAction();
+    // The proposed action can change during the drag, when a modifier key is pressed or released.
+    // The answer stays a copy.
+    if (Accepts(event->source()) && OffersCopy(event))
+        AcceptAsCopy(event);
     else
         event->ignore();
 }
 
 void TShape::dropEvent(QDropEvent* event)
 {
-    // Qt delivers a drop only after an accepted drag move, so OnDragOver has already agreed.
+    // Qt delivers a drop only after an accepted drag move, so OnDragOver has already agreed. The
+    // drop carries its own set of allowed actions, though, so these are checked again. This comes
+    // before the handler, because what the handler does cannot be taken back by a refusal.
+    if (!OffersCopy(event)) {
+        event->ignore();
+        return;
+    }
     if (OnDragDrop)
         OnDragDrop(this, event->source());
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
 }
